RangeCells reports a cell's shading from the cell's own background alone. Writer can also put a background on a row or on the whole table, and a cell without one of its own then shows that colour on the page, yet it is reported as WordAutomaticColor. Code that converts such a table therefore loses the colours the user sees. RangeCells should report the colour that shows: the cell's own, else its row's, else the table's. ResetShading should clear row and table backgrounds too, so that cells read as automatic afterwards.

Today the shading in a WordCell comes from two properties of the cell itself. readCell reads BackColor and BackTransparent, and when the cell is transparent it sets out.shading to WordAutomaticColor. That is right for a table whose colours all sit on its cells. It is wrong for a Writer table where the user coloured a row or the whole table, because there the cells stay transparent and the colour belongs to the object behind them.

In Writer the row object and the text table object carry the same BackColor and BackTransparent pair as a cell, and a transparent part lets the next one out show through. The existing code already half acknowledges this: the comment in writeShading says a transparent cell shows whatever is behind it. The reading side never asks what that is, so a caller is told that there is no colour where the page plainly has one.

Take a table with no background of its own, whose first row has BackColor 0xD9D9D9 and whose cells are transparent. At present the cells of that row come back with shading WordAutomaticColor, which is -16777216. With the fallback they come back with 14277081, which is 0xD9D9D9 in decimal; all three bytes are equal, so the difference in byte order between Writer and Word does not matter here. A cell in that row with an opaque background of its own still answers its own colour, because the cell is asked first.

The lookup forms a chain, so I want one helper that reads the pair from any of the three objects and returns a given fallback when the object has no colour. RangeCells applies it to the table with WordAutomaticColor as the fallback, readRow applies it to the row with the table's result, and readCell applies it to the cell with the row's result. If the table is 0xEEEEEE and a row has nothing, the transparent cells of that row answer 0xEEEEEE, while a grey row in the same table still wins for its own cells.

RowLook is the natural home for the row's result. RangeCells already reads each row only once and reuses its separators and height for all the cells in that row, so the background adds two property reads per row instead of two per cell. The table's background is read once, next to its Width and its relative sum. Looking the row up again inside readCell would also work, but every property read is a call to the office, and large tables would pay for it cell by cell.

The helper also treats a negative BackColor as no colour, even if BackTransparent is false. Today such a value probably turns into the automatic colour in fromWriterColor, so nothing changes for a table without row or table backgrounds: the fallback there is WordAutomaticColor as well. If a property cannot be extracted, the defaults of -1 and transparent still stand, and they now lead to the fallback.

ResetShading has to follow, or the wider reading would expose a gap in it. Its contract in WordProcessor.h is that every cell's shading becomes automatic, but it only clears the cells. On the grey row above, a read after the reset would now return 14277081 again, and the page would still show the grey. So after the cells it also writes the automatic colour to every row and then to the table itself. A caller will notice that row and table backgrounds, which used to survive the call, are now gone, which is what the contract promises.

SetCellShading and WriteCell keep writing to the one cell they are given. Passing WordAutomaticColor still makes that cell transparent, so in a coloured row it goes on showing the row's colour, and RangeCells will now say so. Clearing the row from a call about one cell would change its neighbours, which I do not want. A cell read from a coloured row and written back through WriteCell takes that colour as its own background; the colour on the page stays the same.

writeShading needs no new logic to serve rows and tables, since it only sets the two properties. Its parameter is named cell, though, and its comment explains the transparency through ResetShading, which would become misleading once that method clears the layers behind as well. I will rename the parameter and reword the comment. The comments on RowLook, on the per-row cache and on readCell's defaults need the same care.

A test needs a real Writer table, because the properties live in the office. It should colour one row, colour the table, and give one cell in the coloured row its own colour, then check that RangeCells answers the cell's colour, the row's colour and the table's colour in the right places. It should then call ResetShading and expect WordAutomaticColor for every cell returned. A plain table without any background should also be read, to pin down that its cells still answer WordAutomaticColor.

@@ -2,8 +2,8 @@
  * Presents a Writer text table as a WordTable. It turns Word's 1-based row and column numbers into
  * Writer cell names and Word's codes for colour, alignment and size into Writer properties, and
  * back. LoTable reaches cells either by grid position after checking the table's counts, or by
- * Writer cell name. RangeCells reads every uncovered cell, with a cache of separators and heights
- * per row, and WriteCell writes back the same fields. Selection methods drive the current
+ * Writer cell name. RangeCells reads every uncovered cell, with a cache of each row's sizes and
+ * shading, and WriteCell writes back the same fields. Selection methods drive the current
  * controller, and CopyToScratchDocument moves the whole table into a new Writer document through
  * the office's transfer object. The free functions convert cell names and classify the view's
  * selection for the other Writer helpers.
@@ -99,11 +99,14 @@
     return Reference<css::view::XSelectionSupplier>(model->getCurrentController(), UNO_QUERY_THROW);
 }
 
-// The row sizes and column separators of one row, read once for all its cells.
+// The height, column separators and background of one row, read once for all its cells.
 struct RowLook {
     css::uno::Sequence<css::text::TableColumnSeparator> separators;
     // Stays WordUndefined for a row whose height is automatic.
     double height = WordUndefined;
+    // The row's own background, or the table's where the row has none: what shows through a cell
+    // without a background.
+    int shading = WordAutomaticColor;
 };
 
 class LoTable final : public WordTable {
@@ -138,6 +141,8 @@
             sal_Int32 tableWidth = 0;
             table->getPropertyValue(OUString("TableColumnRelativeSum")) >>= relativeSum;
             table->getPropertyValue(OUString("Width")) >>= tableWidth;
+            // The table's own background shows through rows and cells that have none.
+            const int tableShading = readShading(table, WordAutomaticColor);
             const auto rows = m_table->getRows();
             QHash<int, RowLook> rowLooks;
             std::vector<WordCell> out;
@@ -151,11 +156,12 @@
                 props->getPropertyValue(OUString("RowSpan")) >>= span;
                 if (span < 1)
                     continue; // covered by a cell merged from above
-                // Each row's separators and height are read once and reused for all of its cells.
+                // Each row's separators, height and background are read once and reused for all of
+                // its cells.
                 if (!rowLooks.contains(row))
-                    rowLooks.insert(row, readRow(Props(rows->getByIndex(row - 1), UNO_QUERY_THROW)));
+                    rowLooks.insert(row, readRow(Props(rows->getByIndex(row - 1), UNO_QUERY_THROW), tableShading));
                 const RowLook& look = rowLooks[row];
-                WordCell out1 = readCell(cell);
+                WordCell out1 = readCell(cell, look.shading);
                 out1.row = row;
                 out1.column = column;
                 const auto& seps = look.separators;
@@ -266,6 +272,15 @@
     }
     void ResetShading() override {
         eachCell([](const Props& cell) { writeShading(cell, WordAutomaticColor); });
+        // Rows and the table can have backgrounds of their own, which would show through the
+        // cells just cleared.
+        Uno([&] {
+            const auto rows = m_table->getRows();
+            const sal_Int32 count = rows->getCount();
+            for (sal_Int32 i = 0; i < count; ++i)
+                writeShading(Props(rows->getByIndex(i), UNO_QUERY_THROW), WordAutomaticColor);
+            writeShading(Props(m_table, UNO_QUERY_THROW), WordAutomaticColor);
+        });
     }
 
     void Select() override {
@@ -393,15 +408,27 @@
         selectionOf(m_model)->select(css::uno::Any(cursor));
     }
 
-    static void writeShading(const Props& cell, int color) {
-        cell->setPropertyValue(OUString("BackColor"), css::uno::Any(toWriterColor(color)));
-        // A negative colour also makes the background transparent, so ResetShading's automatic
-        // colour shows whatever is behind the cell.
-        cell->setPropertyValue(OUString("BackTransparent"), css::uno::Any(color < 0));
-    }
-
-    static RowLook readRow(const Props& row) {
+    // The part is a cell, a row or the whole table: all three have the same two properties.
+    static void writeShading(const Props& part, int color) {
+        part->setPropertyValue(OUString("BackColor"), css::uno::Any(toWriterColor(color)));
+        // A negative colour also makes the background transparent, so the part shows whatever is
+        // behind it: the row behind a cell, the table behind a row.
+        part->setPropertyValue(OUString("BackTransparent"), css::uno::Any(color < 0));
+    }
+    // The background of such a part as Word's colour, or behind when it has none of its own.
+    static int readShading(const Props& part, int behind) {
+        // These defaults stand when a property cannot be extracted: no colour, transparent
+        // background.
+        sal_Int32 back = -1;
+        bool transparent = true;
+        part->getPropertyValue(OUString("BackColor")) >>= back;
+        part->getPropertyValue(OUString("BackTransparent")) >>= transparent;
+        return transparent || back < 0 ? behind : fromWriterColor(back);
+    }
+
+    static RowLook readRow(const Props& row, int tableShading) {
         RowLook look;
+        look.shading = readShading(row, tableShading);
         row->getPropertyValue(OUString("TableColumnSeparators")) >>= look.separators;
         bool automatic = true;
         sal_Int32 height = 0;
@@ -413,18 +440,14 @@
         return look;
     }
 
-    static WordCell readCell(const Reference<css::table::XCell>& cell) {
+    // rowShading is what shows through a cell without a background of its own.
+    static WordCell readCell(const Reference<css::table::XCell>& cell, int rowShading) {
         WordCell out;
         const Props props(cell, UNO_QUERY_THROW);
-        // These defaults stand when a property cannot be extracted: no colour, transparent
-        // background, orientation 0.
-        sal_Int32 back = -1;
-        bool transparent = true;
+        // Orientation 0 stands when the property cannot be extracted.
         sal_Int16 orient = 0;
-        props->getPropertyValue(OUString("BackColor")) >>= back;
-        props->getPropertyValue(OUString("BackTransparent")) >>= transparent;
         props->getPropertyValue(OUString("VertOrient")) >>= orient;
-        out.shading = transparent ? WordAutomaticColor : fromWriterColor(back);
+        out.shading = readShading(props, rowShading);
         out.verticalAlignment = verticalCode(orient);
         const Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
         out.text = wordParagraphs(toQ(text->getString()));
